A thread waiting for comm events can miss the request to stop. If the wait is aborted, or the port closes, just before the thread goes to sleep, the wake-up is discarded and the thread may sleep until some later event arrives. If the wait itself fails, the loop retries at once and keeps a processor busy. A stop that arrives before the sleep should end the call just as one during the sleep does, even when events are pending; those should stay for the next wait. A failed wait that nobody has stopped should return FALSE with ERROR_INVALID_HANDLE and a zero result.

AwaitCommEvents sleeps on commEvent, and two things tell it to give up: waitAborted becomes nonzero, or the port's openCount reaches zero. At present it looks at waitAborted in one place, directly after WaitForObject returns. The openCount test sits at the top of the loop. Between that test and the sleep the loop calls ResetEvent, and that call is where a stop request can disappear.

The first window is at the start of the call. The function reads the mask under the open's lock, releases the lock, and only then stores 0 into waitAborted. The record's own comment says that the flag is set under that lock, so an abort can fall exactly between the two steps and be erased. The second window is wider: an abort that lands after the store but before ResetEvent leaves the flag at 1, but its signal is thrown away. The same thing can happen on a later pass, after the waiter has checked the flag and gone round again. The code that sets the flag probably signals commEvent next, and I rely on that order.

Take an open with mask EV_RXCHAR, 0x0001, and no events seen. The waiter stores 0 into waitAborted, then another thread sets it to 1 and signals the event. Under the present lines the waiter resets the event, takes 0 from eventsSeen, finds that 0 & 0x0001 is 0 and the mask is not 0, and sleeps with INFINITE although waitAborted is already 1. Under the new lines it resets the event, finds waitAborted at 1, stores 0 in the result and returns TRUE, provided the port is still open. That is the answer an abort during the sleep already gives.

The cure is to look at the state after the reset and before the sleep, while the open's lock is held. If the stop request came before the reset, the check sees it. If it comes after the check, its signal arrives after the reset and wakes the waiter. I put the condition into WaitMustStop, which covers both the flag and the closed port, and use it before and after the sleep. Clearing the flag moves into BeginWait, under the same lock as reading the mask, so an abort belongs either to the time before the call or to this wait. With an empty mask BeginWait leaves the flag alone, as happens today.

Replacing INFINITE with a short timeout and polling would also notice a lost stop eventually. I prefer not to do that: it wakes an idle thread for nothing, adds a delay that somebody has to choose, and leaves the actual race in place. Holding the lock across the wait is not possible either, because RaiseCommEvents needs it to record events.

The check comes before eventsSeen is exchanged, and this has a visible effect. Suppose EV_RXCHAR is pending with mask 0x0001 when an abort lands between the start of the call and the reset. Today the call delivers 0x0001; afterwards it answers 0 and the bit stays in eventsSeen for the next wait to take. This agrees with the path after the sleep, where the abort already takes precedence over events. It also means that a stopped wait does not consume anything.

The other gap is the ignored return value of WaitForObject. Its contract gives WAIT_FAILED for a bad handle. With waitAborted at 0 and openCount at 1, the present loop goes straight back, resets, finds no events and fails again, as fast as the processor allows. The new code passes this case to FailWait, so the caller gets FALSE, a result of 0 and last error 6, ERROR_INVALID_HANDLE, which fits a handle that cannot be waited on. I test for a stop first, so an aborted wait whose handle has also gone bad still returns TRUE with 0 while the port is open, and a closed port still ends in the failure at the bottom of the function.

The signature does not change, and the control request that calls AwaitCommEvents already receives a BOOL and a mask. The comments above the function and at the top of the file should state the stopping rule, since the order of reset and check is easy to break later. Two threads waiting on one open still share a single auto-reset event and a single flag; giving each its own state would need new fields in the record, so I leave that alone.

A test should pin down that an abort during the sleep still returns TRUE with 0, that a wait with a pending event returns it at once, and that an abort made before the call does not end the new wait. A commEvent that cannot be waited on, with no events pending, should give FALSE with error 6 promptly. The race itself needs a hook or many repetitions of abort against wait, with a time limit to detect a waiter that never returns.

@@ -5,6 +5,11 @@
 // opens under listLock instead. COM_Close unlinks a record under listLock
 // before freeing it, and listLock is never held across a hardware operation,
 // so the walk neither sees a freed record nor waits on the hardware.
+//
+// AwaitCommEvents resets the open's event before it sleeps, and that reset can
+// drop the signal of a stop request (an abort, or the port closing). So it
+// looks for the request itself after each reset: one made earlier is seen
+// there, and one made later signals the event again.
 #include "driver/core/core_routines.h"
 #include "driver/core/core_services.h"
 #include "driver/core/port_records.h"
@@ -43,24 +48,45 @@
   return FALSE;
 }
 
+// Answers the open's mask and, unless that is empty, forgets an abort made
+// before the call. Both happen under the open's lock, where aborts are set, so
+// an abort that follows the reading of the mask is kept for this wait.
+DWORD BeginWait(OpenContext* open) {
+  kernel::EnterLock(&open->lock);
+  const DWORD mask = open->eventMask;
+  if (mask != 0) open->waitAborted.store(0);
+  kernel::LeaveLock(&open->lock);
+  return mask;
+}
+
+// Whether a wait has to end without an event: aborted, or the port closed.
+bool WaitMustStop(const PortContext* port, const OpenContext* open) {
+  return open->waitAborted.load() != 0 || port->openCount.load() == 0;
+}
+
 }  // namespace
 
-// Takes the open's lock; never holds it across the wait.
+// Takes the open's lock; never holds it across the wait. An aborted wait
+// answers TRUE with result 0 and leaves pending events for the next one; a
+// closed port or an event that cannot be waited on fails the call with
+// ERROR_INVALID_HANDLE.
 BOOL AwaitCommEvents(OpenContext* open, DWORD* result) {
   if (open == nullptr || open->port == nullptr || open->port->openCount.load() == 0) {
     return FailWait(result, ERROR_INVALID_HANDLE);
   }
   PortContext* port = open->port;
 
-  kernel::EnterLock(&open->lock);
-  const DWORD maskAtCall = open->eventMask;
-  kernel::LeaveLock(&open->lock);
-  if (maskAtCall == 0) return FailWait(result, ERROR_INVALID_PARAMETER);
+  if (BeginWait(open) == 0) return FailWait(result, ERROR_INVALID_PARAMETER);
 
-  open->waitAborted.store(0);
   while (port->openCount.load() != 0) {
     kernel::EnterLock(&open->lock);
     kernel::ResetEvent(open->commEvent);
+    // Only after the reset, and before any event is taken.
+    if (WaitMustStop(port, open)) {
+      kernel::LeaveLock(&open->lock);
+      StoreResult(result, 0);
+      break;
+    }
     const DWORD taken = open->eventsSeen.exchange(0);
     const DWORD mask = open->eventMask;
     if ((taken & mask) != 0 || mask == 0) {
@@ -70,11 +96,13 @@
     }
     kernel::LeaveLock(&open->lock);
 
-    kernel::WaitForObject(open->commEvent, INFINITE);
-    if (open->waitAborted.load() != 0) {
+    const DWORD waited = kernel::WaitForObject(open->commEvent, INFINITE);
+    if (WaitMustStop(port, open)) {
       StoreResult(result, 0);
       break;
     }
+    // Going round again would fail the same way at once, without ever sleeping.
+    if (waited == WAIT_FAILED) return FailWait(result, ERROR_INVALID_HANDLE);
   }
 
   if (port->openCount.load() == 0) return FailWait(result, ERROR_INVALID_HANDLE);
